The search tests only cover a callback that replaces the hidden-object search once. Game script can do more than that. One block may replace the search twice in a row, for example with a load and then a reset, and the "init_" function of a fresh search may replace that search again. In both situations the last search asked for has to stand: whole, with the right count and with each of its items set up once. Please cover both situations for the silhouette search. Also cover the two-step blocks for a fade that a load cuts short. The existing cases must stay as strict as they are.

Each `Row` today carries one `statement`, and `script` pastes it into two functions. `change` runs it once while `#changed` is 0, and `from_click` runs it as the control. The fifteen rows are therefore five places times three single replacements: `kReset`, `kDoInit` and `kLoad`. No row has one block that replaces the search twice, and no row has the replacement's own "init_" function replace it again, because `change` sets `#changed` to 1 before the statement runs.

Both situations matter because of how `HoSceneHo` handles replacement. Its class comment says that a replaced list's items are kept while any `Walk` lives, and that they go at the next replacement or tick with no `Walk`. A single replacement inside a walk retires one list. Two in a row retire a second list while the first is still held, and a nested one has two walks on the stack that must both notice that they no longer stand. A mistake in either path would probably pass the present rows.

For two changes in a row I extend `Row` instead of writing a second parameterized suite. The places where a callback fires, in `Where` and `changeInTheWalk`, are exactly the ones I want, and so is the click control. A new member `before` holds the earlier change and defaults to null, so the fifteen existing rows keep their spelling and their meaning. `statement` stays the change that decides the outcome, so the comparison with `kLoad` still selects the right expectations.

Putting two lines into the single `statement` string would be shorter, but the checks would then be wrong. Take a block with `call ho_reset 0 3` followed by `call ho_do_init 0 5`, asked from an "init_" function. The count of "init " lines starts at "changing", so it includes the items of the intermediate search. If that search has n items and the final one has m, the count is n + m + 1, while the check expects m + 1. The check on `shownCount` also expects 3 where the last change asks for 5.

With the new member, the block prints "halfway" between the two changes and the count starts there. The same example gives m + 1: the m items of the final search, plus the rest of the "init_" function that asked. The expected number of names comes from the row's `count`, which is 5 here and defaults to 3. For a row without `before` the count still starts at "changing", so the old rows are checked exactly as before.

Three pairs are worth having at each of the five places. A reset followed by a new search checks two replacements of the same nature, and the differing counts 3 and 5 show which one stands. A load followed by a reset checks that the restored search can itself be replaced inside the same block. A reset followed by a load checks the opposite order, where the saved names must come back in their saved order.

In the last pair the reset asks for twelve names, not three. The present check after a load expects `shownCount` to be 12. Every present load row reaches the load from a search that was not asked for another number, so those rows do not prove that the load restores that field. It probably does, but I do not want this change to rest on it. With twelve on both sides, the comparison of `names(scene())` with `saved` does the distinguishing.

The load rows also depend on `#changed`. The quick save is written while `#changed` is 1, so a load inside `change` puts back 1 and cannot arm the callback again. That is why a reset placed after a load does not recurse through the "init_" functions. I keep the order of those steps in `begin` as it is.

The nested situation does not fit a row, because the second change must be asked by the search that the first one creates. I give it a script of its own with two `if` blocks. `#changed` goes from 0 to 2 when the outer reset is asked, and from 2 to 1 when the inner change is asked. The value 1 is the resting state that `begin` already sets, so nothing fires while the search is being opened. When the inner change returns, `#changed` is 1, so the second `if` of the outer call does not fire either.

The printed lines of a nested change can be predicted. With `call ho_do_init 0 5` as the inner change, the innermost search prints one "init " line per item, then "inner done" appears. The "init_" function of the abandoned middle search then finishes, "outer done" follows, and the "init_" function of the first search finishes last. The test therefore expects the item count plus 2 from "outer", 2 from "inner done" and 1 from "outer done". A walk that wrongly went on would add lines to one of these counts.

With a load as the inner change, no item is set up by the loaded search, so the count from "outer" is exactly 2. The names must equal `saved`. I leave `shownCount` out of that test, for the reason given above: the middle search asks for 3 names.

The nested tests need the same opening as the parameterized ones: the seeds, the state folder, the silhouette switch, three ticks and the quick save. I move `begin` into a fixture named `SilhouetteSearch`, which takes the script text, and let `SearchChangedInItsWalk` derive from it. The checks for the count and for links that hold before and after 200 ticks go there as well. Writing the quick save is the same sequence in `LoadUnderAFade`, so it becomes the function `writeQuicksave`, called through `ASSERT_NO_FATAL_FAILURE` so that a failed write still stops the caller.

For a fade that a load cuts short, the block is already free text, so the two-step blocks need only new rows. I add a reset then a load, and a load then a reset, each with the fade still running and with the fade ended first as the control. The expectations of that test fit unchanged: three items remain, each can be found, and the search finishes. Both orders end with a search of those same three objects.

Two assumptions about the program remain. One is that the call depth limit leaves room for the nested case, which goes only one replacement deeper than the present "init_" rows, so it probably does. The other is that a load asked from script takes effect before the next statement of the block. The present `InitLoads` row already depends on this, because it expects no further item to be set up after the load.

@@ -24,7 +24,9 @@
 struct Row {
     const char* name;
     Where where;
-    const char* statement;
+    const char* statement;        // the change; the last one when the block makes two
+    const char* before = nullptr; // the change the same block makes first; null for none
+    int count = 3;                // the names the last change asks for (a load: not used)
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -34,6 +36,9 @@
 const char* const kReset = "call ho_reset 0 3";
 const char* const kDoInit = "call ho_do_init 0 3";
 const char* const kLoad = "call &&load_quicksave";
+const char* const kDoInitFive = "call ho_do_init 0 5";
+// As many names as the save shows: after the load only the items tell the two searches apart.
+const char* const kResetTwelve = "call ho_reset 0 12";
 
 const Row kRows[] = {
     {"InitResets", Where::Init, kReset},
@@ -51,23 +56,52 @@
     {"FadeClosureResets", Where::Closure, kReset},
     {"FadeClosureStartsAgain", Where::Closure, kDoInit},
     {"FadeClosureLoads", Where::Closure, kLoad},
-};
-
-// The silhouette scene's script: "change" runs the row's statement once (while #changed is 0)
+    // Two changes in one block: the last one stands.
+    {"InitResetsThenStartsAgain", Where::Init, kDoInitFive, kReset, 5},
+    {"InitLoadsThenResets", Where::Init, kReset, kLoad},
+    {"InitResetsThenLoads", Where::Init, kLoad, kResetTwelve},
+    {"IterationResetsThenStartsAgain", Where::Iteration, kDoInitFive, kReset, 5},
+    {"IterationLoadsThenResets", Where::Iteration, kReset, kLoad},
+    {"IterationResetsThenLoads", Where::Iteration, kLoad, kResetTwelve},
+    {"EnableResetsThenStartsAgain", Where::Enable, kDoInitFive, kReset, 5},
+    {"EnableLoadsThenResets", Where::Enable, kReset, kLoad},
+    {"EnableResetsThenLoads", Where::Enable, kLoad, kResetTwelve},
+    {"RemoveResetsThenStartsAgain", Where::Remove, kDoInitFive, kReset, 5},
+    {"RemoveLoadsThenResets", Where::Remove, kReset, kLoad},
+    {"RemoveResetsThenLoads", Where::Remove, kLoad, kResetTwelve},
+    {"FadeClosureResetsThenStartsAgain", Where::Closure, kDoInitFive, kReset, 5},
+    {"FadeClosureLoadsThenResets", Where::Closure, kReset, kLoad},
+    {"FadeClosureResetsThenLoads", Where::Closure, kLoad, kResetTwelve},
+};
+
+// The lines that make the row's change, or its two changes with "halfway" printed between.
+std::string changeLines(const Row& row) {
+    std::string text = "  print changing\n";
+    if (row.before)
+        text += std::string("  ") + row.before + "\n  print halfway\n";
+    return text + "  " + row.statement + "\n  print changed\n";
+}
+
+// The "init_" function of every item: the given script line (or none), then a print.
+std::string initFunctions(const std::string& line) {
+    const char* const items[] = {"i01", "i02", "i03", "i04", "i05", "i06", "i07", "i08", "i09", "i10", "i11", "c"};
+    std::string text;
+    for (const char* item : items)
+        text += std::string("fun init_ho_") + item + " {\n" + line + " print init " + item + "\n}\n";
+    return text;
+}
+
+// The silhouette scene's script: "change" makes the row's change once (while #changed is 0)
 // and goes on; the callback of the row's place calls it, and every "init_" prints.
 std::string script(const Row& row) {
-    std::string text = std::string("fun change {\n if #changed == 0 {\n  set #changed 1\n  print changing\n  ") +
-                       row.statement +
-                       "\n  print changed\n }\n}\n"
-                       "fun from_click {\n print changing\n " +
-                       row.statement +
-                       "\n print changed\n}\n"
+    std::string text = "fun change {\n if #changed == 0 {\n  set #changed 1\n" + changeLines(row) +
+                       " }\n}\n"
+                       "fun from_click {\n" +
+                       changeLines(row) +
+                       "}\n"
                        "fun start_iterations {\n call ho_reset 0 12 0 2\n}\n"
                        "fun fade_then_change {\n fadein_fx ho_i01 1 {\n  call change\n }\n}\n";
-    const char* const items[] = {"i01", "i02", "i03", "i04", "i05", "i06", "i07", "i08", "i09", "i10", "i11", "c"};
-    for (const char* item : items)
-        text += std::string("fun init_ho_") + item + " {\n" + (row.where == Where::Init ? " call change\n" : "") +
-                " print init " + item + "\n}\n";
+    text += initFunctions(row.where == Where::Init ? " call change\n" : "");
     if (row.where == Where::Iteration)
         text += "fun ho_init_iteration %i {\n call change\n}\n";
     if (row.where == Where::Enable)
@@ -105,13 +139,29 @@
     return list;
 }
 
-class SearchChangedInItsWalk : public HoSearchFixture, public ::testing::WithParamInterface<Row> {
+// How many "init_" functions printed after the first line that is marker.
+size_t initsFrom(const std::vector<std::string>& lines, const char* marker) {
+    return size_t(std::count_if(std::find(lines.begin(), lines.end(), marker), lines.end(),
+                                [](const std::string& line) { return line.rfind("init ", 0) == 0; }));
+}
+
+// Writes the set as it stands to the quick save (the state folder is made before).
+void writeQuicksave(HoContent& content) {
+    HoBinaryArchive archive(&content.saveResolver());
+    ASSERT_TRUE(archive.beginWrite());
+    ASSERT_TRUE(content.contentState().serializeContentBinary(archive));
+    ASSERT_TRUE(archive.openWrite(content.profiles().profileFiles().quicksavePath()));
+    ASSERT_TRUE(archive.close());
+}
+
+class SilhouetteSearch : public HoSearchFixture {
 protected:
-    // A silhouette search under way, its quick save written, the change not yet armed.
-    void begin() {
+    // A silhouette search with that script under way, its quick save written, the change not
+    // yet armed (#changed is 1, in the save too).
+    void begin(const std::string& text) {
         KRandom::seed(5);
         KRandom::seedRand(5);
-        fixture.write("data/c/scenes/ho_sil/ho_sil.script", script(GetParam()));
+        fixture.write("data/c/scenes/ho_sil/ho_sil.script", text);
         ASSERT_FALSE(KSystem::makeStateFolder("Company", "SearchWalkTest").empty()); // for the quick save
         startSilhouettes();
         scene().loadResources();
@@ -122,14 +172,28 @@
         ticks(3, "ho_sil");
         ASSERT_EQ(scene().silhouetteStrip().count(), 5);
         saved = names(scene());
-        HoBinaryArchive archive(&content->saveResolver());
-        ASSERT_TRUE(archive.beginWrite());
-        ASSERT_TRUE(content->contentState().serializeContentBinary(archive));
-        ASSERT_TRUE(archive.openWrite(content->profiles().profileFiles().quicksavePath()));
-        ASSERT_TRUE(archive.close());
+        ASSERT_NO_FATAL_FAILURE(writeQuicksave(*content));
         printed();
     }
     HoSceneHo& scene() { return search("ho_sil"); }
+
+    // The search is the one that asked for count names.
+    void expectCount(int count) {
+        EXPECT_EQ(scene().shownCount, count);
+        EXPECT_EQ(scene().findVariable("#NUM_OBJECTS")->value->number(), count);
+    }
+    // The search holds together now and after it went on for a while.
+    void expectWhole() {
+        EXPECT_EQ(brokenLinks(scene()), "");
+        ticks(200, "ho_sil");
+        EXPECT_EQ(brokenLinks(scene()), "");
+    }
+
+    std::vector<std::string> saved; // the item names of the quick save
+};
+
+class SearchChangedInItsWalk : public SilhouetteSearch, public ::testing::WithParamInterface<Row> {
+protected:
 
     // The row's place runs its callback with the change armed.
     void changeInTheWalk() {
@@ -166,36 +230,67 @@
         ASSERT_NE(changing, lines.end());
         EXPECT_NE(std::find(changing, lines.end(), "changed"), lines.end()) << "the rest of the block runs";
         const bool load = GetParam().statement == kLoad;
-        const size_t inits = size_t(
-            std::count_if(changing, lines.end(), [](const std::string& line) { return line.rfind("init ", 0) == 0; }));
+        // Of two changes the last one makes the search that stands: count from there.
+        const char* const last = GetParam().before ? "halfway" : "changing";
+        ASSERT_NE(std::find(changing, lines.end(), last), lines.end()) << "the last change is reached";
+        const size_t inits = initsFrom(lines, last);
         // Each item of the new search is set up once; no item of the replaced one after the change.
         EXPECT_EQ(inits, (load ? 0 : scene().itemList().size()) + (restOfInit ? 1 : 0));
         if (load) {
             EXPECT_EQ(names(scene()), saved);
             EXPECT_EQ(scene().shownCount, 12);
         } else {
-            EXPECT_EQ(scene().shownCount, 3);
-            EXPECT_EQ(scene().findVariable("#NUM_OBJECTS")->value->number(), 3);
+            expectCount(GetParam().count);
         }
-        EXPECT_EQ(brokenLinks(scene()), "");
-        ticks(200, "ho_sil");
-        EXPECT_EQ(brokenLinks(scene()), "");
-    }
-
-    std::vector<std::string> saved;
+        expectWhole();
+    }
 };
 
 TEST_P(SearchChangedInItsWalk, TakesEffectAtOnceAndTheReplacedSearchsWalkStops) {
-    begin();
+    begin(script(GetParam()));
     changeInTheWalk();
     ASSERT_EQ(scene().findVariable("#changed")->value->number(), 1) << "the callback ran";
     expectTheNewSearch(GetParam().where == Where::Init);
 }
 
 TEST_P(SearchChangedInItsWalk, TheSameFromAClickIsTheControl) {
-    begin();
+    begin(script(GetParam()));
     call("from_click", "ho_sil");
     expectTheNewSearch(false);
+}
+
+// A change inside a change: the first "init_" resets the search, and the first "init_" of that
+// new search makes the inner change. #changed goes from 0 to 2, then to 1, where it rests.
+std::string nestedScript(const char* inner) {
+    return std::string("fun change {\n if #changed == 0 {\n  set #changed 2\n  print outer\n  ") + kReset +
+           "\n  print outer done\n }\n if #changed == 2 {\n  set #changed 1\n  print inner\n  " + inner +
+           "\n  print inner done\n }\n}\n" + initFunctions(" call change\n");
+}
+
+TEST_F(SilhouetteSearch, AStartInsideAResetIsTheSearchThatStands) {
+    begin(nestedScript(kDoInitFive));
+    setNumber("#changed", 0, "ho_sil");
+    call("ho_reset", "ho_sil");
+    // The innermost search sets up its items; then the two "init_" functions that asked end.
+    const std::vector<std::string> lines = printed();
+    EXPECT_EQ(initsFrom(lines, "outer"), scene().itemList().size() + 2);
+    EXPECT_EQ(initsFrom(lines, "inner done"), 2u);
+    EXPECT_EQ(initsFrom(lines, "outer done"), 1u);
+    expectCount(5);
+    expectWhole();
+}
+
+TEST_F(SilhouetteSearch, ALoadInsideAResetIsTheSearchThatStands) {
+    begin(nestedScript(kLoad));
+    setNumber("#changed", 0, "ho_sil");
+    call("ho_reset", "ho_sil");
+    // A loaded search sets up no item: only the two "init_" functions that asked print.
+    const std::vector<std::string> lines = printed();
+    EXPECT_EQ(initsFrom(lines, "outer"), 2u);
+    EXPECT_EQ(initsFrom(lines, "inner done"), 2u);
+    EXPECT_EQ(initsFrom(lines, "outer done"), 1u);
+    EXPECT_EQ(names(scene()), saved);
+    expectWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(SearchCallbacks, SearchChangedInItsWalk, ::testing::ValuesIn(kRows),
@@ -242,6 +337,10 @@
     {"ResetBeforeTheLoad", "call ho_reset 0 3", true},
     {"LoadUnderTheLoad", "call &&load_quicksave", false},
     {"LoadBeforeTheLoad", "call &&load_quicksave", true},
+    {"ResetThenLoadUnderTheLoad", "call ho_reset 0 3\n  call &&load_quicksave", false},
+    {"ResetThenLoadBeforeTheLoad", "call ho_reset 0 3\n  call &&load_quicksave", true},
+    {"LoadThenResetUnderTheLoad", "call &&load_quicksave\n  call ho_reset 0 3", false},
+    {"LoadThenResetBeforeTheLoad", "call &&load_quicksave\n  call ho_reset 0 3", true},
 };
 
 std::string threeObjects() {
@@ -267,11 +366,7 @@
     call("ho_do_init", "ho_fade");
     ticks(3, "ho_fade");
     ASSERT_EQ(scene.itemList().size(), 3u);
-    HoBinaryArchive archive(&content->saveResolver());
-    ASSERT_TRUE(archive.beginWrite());
-    ASSERT_TRUE(content->contentState().serializeContentBinary(archive));
-    ASSERT_TRUE(archive.openWrite(content->profiles().profileFiles().quicksavePath()));
-    ASSERT_TRUE(archive.close());
+    ASSERT_NO_FATAL_FAILURE(writeQuicksave(*content));
 
     call("arm", "ho_fade");
     ASSERT_TRUE(element("picked_ho_a", "ho_fade")->fadeRunning);
